When the content chain tests fail, their messages rarely say what is wrong in the scene. A failed arrow check prints only pointers and a fixed sentence, a wrong quest order prints two long lists, and a missing Quest_Wood or Level_End dereferences null. Whoever edits the island then needs a debugger. Make failures name the quest with its state and requirements, what the arrow had to choose from, where the objects involved are, and the first quest out of order. A missing first quest or Level_End, or a first quest that does not become current, should fail with a clear message.

These tests run over shipped content, so the person who breaks them is usually someone who moved a crate, hid an object or rewired an action list, not someone who touched code. The failure message is the main tool that person has. At present the messages state the rule that was broken, but not the facts in the scene that broke it.

The arrow checks show this best. `Closest_Target` returns a component only when the target still exists and is shown. When it returns null, the test says "the arrow has nothing shown to point at" and stops. That sentence covers two different mistakes: the arrow found no target for the quest at all, or it found some and every one is hidden or gone. `Target_List` is public on the arrow and tells these apart, so I print it in the message.

The two pointer comparisons have the same weakness. `EXPECT_EQ(target, quest)` has no message of its own, so a failure gives two addresses. The new message gives the path and position of the thing the arrow chose, followed by the whole list. `EXPECT_NE(target, quest)` fails when the arrow falls back to the giver, and there the list shows what the arrow had to choose from.

The trace inside the loop carries only the quest's name. Every check in the loop body except the guard against an endless chain depends on the quest's state and requirements, so I widen the trace instead of repeating those facts in each message. It now gives the giver's path and position, the state's name, and one line for each requirement with its kind, the plant or quest it refers to, and whether it is done. Because the trace is attached to each failure in its scope, the plant's reach check gains both positions without any change to its own text.

The trace text is built for each quest even when the test passes, unlike text streamed after an assertion, which is evaluated only on failure. That costs a few strings and one `Requirement_Done` call per requirement, which is negligible beside stepping the real scene. The text describes the quest at the moment its turn comes, so after `Complete_Quest` the state in the trace is deliberately the earlier one. A comment says so.

For the state I use the `Engine::Enum_Names` table that the quest header declares next to its enum. For requirement kinds I name `Collect`, `Water` and `Attack` and print any other kind as a number. A names table for that enum probably exists, but I have not confirmed it, and a number is better than a wrong guess. I also leave out the structure a requirement may refer to, since its class is only forward-declared in `game_action.h`, which the quest header includes.

The setup line has a different problem. `root->Find("Quest_Chain/Quest_Wood")` returns null for a path that does not exist, and the present line calls `Get_Component` on the result at once. Renaming that object would therefore crash the test program instead of failing one test. The new lines assert the object first and its `Quest` component second, each with a sentence. The `Level_End` lookup near the end has the same shape and gets the same two steps.

I also assert that the first quest is the registry's current quest straight after `Start_Quest`. If nothing became current today, the loop would not run, and the first complaint would be an empty list of played quests compared with the full chain. That points at the order of the chain, although the real fault is the start. The expectation is no stricter than what a passing run already implies, because the expected chain has to begin with the quest that is current at that moment.

For the order of the chain, gtest prints both vectors in full and leaves the reader to compare them by eye. I add the first place where they part. Take a shortened example in which the played list is Quest_Wood, Quest_Hut and the expected list is Quest_Wood, Quest_Axe. Today the output is the two lists. The new text adds "quest 2: played Quest_Hut, expected Quest_Axe". If the played list ended after Quest_Wood, it would read "quest 2: played none, expected Quest_Axe", so the bounds of both vectors have to be checked before indexing.

The guard against an endless chain fires once 40 quests have been played. It now names the quest it has come to and the one before it, which is a link inside the repeating part if the chain loops. Reading `played.back()` is safe there, because the message is evaluated only when the list already holds at least 40 names.

Distances are the other useful case. Suppose a giver stands at (10, 0, 4) and the crate that completes its quest at (12, 0, 4). The flat distance is 2, so the check against 0.5 fails, and today it prints 2, 0.5 and a sentence that does not identify the crate. With the new lines the message ends with the crate's path and "at (12, 0, 4)", while the trace has the giver at (10, 0, 4). The outlet test gains the same: the item's world position, its offset from the middle of the volume, and the volume's size. The offset and the size are both in the outlet's space, the space in which `inside` is computed, so they can be compared directly.

One alternative is to write all this to the log on every run. I prefer failure messages, because a passing run stays quiet and the facts appear beside the check they explain. Another is gtest printers for components, but a printer for a pointer type would also affect comparisons with null, and plain functions returning strings are easier to follow. They stay in this file's anonymous namespace, since they serve only these checks.

The conditions of the existing checks stay as they are, so a scene that passes today should still pass. What has to hold afterwards is that the helpers are safe on the inputs a failure produces: a null component, an empty target list, an empty requirement list, and vectors of different lengths. `Whereabouts` returns "nothing" for null, which matters because a reference in the target list reads empty once its component is destroyed. A practical trial is to hide a crate or rename `Level_End` in a scratch copy of the content and read what the test says.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,61 @@
   return nullptr;
 }
 
+// The texts below are for the failure messages.
+std::string Point_Text(Engine::Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The path of a component's object, where it is in the world, and whether it is hidden.
+std::string Whereabouts(const Engine::Component* component) {
+  if (!component) return "nothing";
+  const Engine::Scene_Object& object = component->Object();
+  return object.Path() + " at " + Point_Text(object.Transform().Position()) +
+         (object.Active_In_Hierarchy() ? "" : " (hidden)");
+}
+
+std::string Kind_Text(e_Action_Perform_Type type) {
+  if (type == e_Action_Perform_Type::Collect) return "Collect";
+  if (type == e_Action_Perform_Type::Water) return "Water";
+  if (type == e_Action_Perform_Type::Attack) return "Attack";
+  return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// The giver, the quest's state, and a line for each requirement.
+std::string Quest_Report(const Quest& quest) {
+  std::ostringstream out;
+  out << Whereabouts(&quest) << ", "
+      << Engine::Enum_Names<Quest::e_Quest_State>::Names[static_cast<size_t>(quest.State)] << ", requires:";
+  if (quest.Requirements.empty()) out << " nothing";
+  for (const Quest::Requirement& req : quest.Requirements) {
+    out << "\n  " << Kind_Text(req.Type);
+    if (req.Waterable_Entity.Get()) out << " " << Whereabouts(req.Waterable_Entity.Get());
+    if (req.Quest.Get()) out << " " << Whereabouts(req.Quest.Get());
+    out << (quest.Requirement_Done(req) ? ", done" : ", not done");
+  }
+  return out.str();
+}
+
+// Everything the arrow had to choose from.
+std::string Target_Report(const Target_Arrow& arrow) {
+  if (arrow.Target_List().empty()) return "its target list is empty";
+  std::string text = "its target list:";
+  for (const Engine::Ref<Engine::Component>& target : arrow.Target_List()) text += "\n  " + Whereabouts(target.Get());
+  return text;
+}
+
+// The first place, counted from 1, where the played quests leave the expected chain.
+std::string First_Difference(const std::vector<std::string>& played, const std::vector<std::string>& chain) {
+  size_t at = 0;
+  while (at < played.size() && at < chain.size() && played[at] == chain[at]) ++at;
+  std::ostringstream out;
+  out << "quest " << at + 1 << ": played " << (at < played.size() ? played[at] : "none") << ", expected "
+      << (at < chain.size() ? chain[at] : "none");
+  return out.str();
+}
+
 TEST(Content_Chain, Every_Quest_In_Turn_Has_Somewhere_For_The_Arrow_And_The_Last_Ends_The_Level) {
   auto world = Kelvar_Test::Make_Game_World(Content());
   Kelvar_Test::Load(*world, "Main");
@@ -68,14 +124,18 @@
   ASSERT_NE(arrow, nullptr);
   Quest_Control* registry = Kelvar::Quest_Control.Get();
   ASSERT_NE(registry, nullptr);
-  Quest* first = root->Find("Quest_Chain/Quest_Wood")->Get_Component<Quest>();
+  Engine::Scene_Object* first_giver = root->Find("Quest_Chain/Quest_Wood");
+  ASSERT_NE(first_giver, nullptr) << "the chain has no Quest_Wood to begin with";
+  Quest* first = first_giver->Get_Component<Quest>();
+  ASSERT_NE(first, nullptr) << first_giver->Path() << " carries no quest";
   first->Start_Quest();
+  ASSERT_EQ(registry->Current_Quest.Get(), first) << "the first quest is not current: " << Quest_Report(*first);
 
   std::vector<std::string> played;
   while (Quest* quest = registry->Current_Quest.Get()) {
     const std::string name = quest->Object().Name();
-    SCOPED_TRACE(name);
-    ASSERT_LT(played.size(), 40u) << "the chain does not end";
+    SCOPED_TRACE(Quest_Report(*quest));  // as the quest stands when its turn comes
+    ASSERT_LT(played.size(), 40u) << "the chain does not end: it comes to " << name << " after " << played.back();
     played.push_back(name);
     bool arrow_shows_requirements = false;  // some requirement is left that the arrow can show
     for (const Quest::Requirement& req : quest->Requirements)
@@ -84,11 +144,12 @@
 
     arrow->Update_Target_List();
     Engine::Component* target = arrow->Closest_Target();
-    ASSERT_NE(target, nullptr) << "the arrow has nothing shown to point at";
+    ASSERT_NE(target, nullptr) << "the arrow has nothing shown to point at; " << Target_Report(*arrow);
     if (arrow_shows_requirements) {
-      EXPECT_NE(target, quest) << "the arrow finds nothing that serves a requirement";
+      EXPECT_NE(target, quest) << "the arrow finds nothing that serves a requirement; " << Target_Report(*arrow);
     } else {
-      EXPECT_EQ(target, quest);
+      EXPECT_EQ(target, quest) << "the arrow leads to " << Whereabouts(target) << ", not to the giver; "
+                               << Target_Report(*arrow);
       for (const Quest::Requirement& req : quest->Requirements) {
         if (req.Type == e_Action_Perform_Type::Water) {
           ASSERT_NE(req.Waterable_Entity.Get(), nullptr);
@@ -99,7 +160,8 @@
           Engine::Component* completer = Completer_Of(*root, *quest);
           ASSERT_NE(completer, nullptr) << "nothing completes a quest that waits";
           EXPECT_TRUE(completer->Object().Active_In_Hierarchy()) << completer->Object().Name() << " is hidden";
-          EXPECT_LT(Flat_Distance(*quest, *completer), 0.5f) << "the giver does not stand on what completes it";
+          EXPECT_LT(Flat_Distance(*quest, *completer), 0.5f)
+              << "the giver does not stand on what completes it, " << Whereabouts(completer);
         }
       }
     }
@@ -111,9 +173,12 @@
                                           "Quest_Bricks", "Quest_Trade", "Quest_Hunt",  "Quest_Water", "Quest_Replant",
                                           "Quest_Wheat",  "Quest_Flour", "Quest_Bread", "Quest_Crate", "Quest_Boots",
                                           "Quest_Map",    "Quest_Bridge"};
-  EXPECT_EQ(played, chain);
+  EXPECT_EQ(played, chain) << First_Difference(played, chain);
   Kelvar_Test::Run(*world, 3.5);  // the finished bridge is framed first
-  auto* level_end = root->Find("Quest_Chain/Level_End")->Get_Component<Engine::Animator>();
+  Engine::Scene_Object* end_object = root->Find("Quest_Chain/Level_End");
+  ASSERT_NE(end_object, nullptr) << "the chain has no Level_End";
+  auto* level_end = end_object->Get_Component<Engine::Animator>();
+  ASSERT_NE(level_end, nullptr) << end_object->Path() << " carries no animator";
   EXPECT_TRUE(level_end->Enabled()) << "the last quest does not end the level";
 }
 
@@ -135,7 +200,8 @@
     for (Item* item : items) {
       Engine::Vector3 at = outlet->Transform().Inverse_Transform_Point(item->Transform().Position()) - volume->Center();
       bool inside = std::abs(at.x) < volume->Size().x / 2 && std::abs(at.z) < volume->Size().z / 2;
-      EXPECT_FALSE(inside) << item->Object().Path() << " lies in " << outlet->Object().Path();
+      EXPECT_FALSE(inside) << Whereabouts(item) << " lies in " << outlet->Object().Path() << ": in the outlet's space "
+                           << Point_Text(at) << " from the middle of a volume of size " << Point_Text(volume->Size());
     }
   }
 }
